The tests of the reconversion's progress window leave part of its behaviour unchecked. Nothing confirms that closing the window or pressing Escape leaves it up and the conversion running until the conversion ends. Nor does anything confirm that a conversion stopped within the first wait returns without showing the window. Please cover both cases.

The tests that hold the conversion also need a dependable limit. The cancel test waits forever if its window never appears, and the test of dropped input can wait again at each progress signal. A failing test should end and report, not block the whole run.

The header comment of this test file promises three things: the window is shown only when the thread outlasts the first wait, it is closed by the thread's completion signal, and Cancel stops the conversion. TFormConvertWorking makes a stronger promise in its own declaration. It says that the window cannot be closed in any way other than Cancel or the end of the thread, and it overrides reject and closeEvent. The tests should pin that promise down, because a user is likely to try exactly those two ways out.

Before I add another test that needs the conversion held, I look at how the hold works today. The cancel test connects a handler to Progress with Qt::DirectConnection. The handler stores the count and then loops on QThread::msleep(1) while release is false. That loop has no other exit. The flag is set from a timer once the window is up, so the end of the loop depends on the very behaviour that the test checks.

Take a window that never becomes visible because of a defect. In the present lines release stays false, the first Progress signal never returns, and the converting thread never ends. TFormConvertWorking::Run returns only when the thread has ended, so the test body never reaches its assertions. Instead of one failed test with a message, the whole test executable hangs, and nothing says which expectation broke.

The test of dropped input has a better version of the handler, with a limit of 30 seconds. However, the limit is computed inside the handler, so it starts afresh at each Progress signal, and the handler leaves the flag as it was when the limit passes. The comment there says that the hold ends after 30 s while the first wait lasts 60 s. That is true of one signal only.

With numbers: suppose the flag is never set and the conversion emits three Progress signals. The present handler waits 30 seconds in each of them, which makes 90 seconds in total. That is longer than the 60-second first wait, so the progress window may come up after all, against the comment. More signals make it worse, at half a minute each.

I therefore move the hold into one fixture helper, HoldConversion, which takes the thread and the flag. It keeps the 30-second limit, and after the loop it sets the flag itself. The first signal waits at most 30 seconds. Each later signal finds the flag true, skips the loop and returns at once. For the three signals above, the total is 30 seconds rather than 90, and for the window that never appears it is 30 seconds rather than forever.

One alternative is to copy the limited loop into the cancel test. That would fix the endless wait there, but it would leave the repeated limit in place and add a third copy for the new case. Another is to compute the deadline once, outside the handler. That bounds the total as well, but the clock would then start before the thread does. Setting the flag after the loop is smaller, and it describes the state correctly: the hold is over.

The helper keeps the direct connection, and its comment moves along with it. With a queued connection the loop would run in the test's thread and block the event loop whose timer sets the flag. The helper captures the flag by reference, so the flag has to live until the run is over. Each test declares it as a local variable before calling Run, and Run returns only after the thread has ended, so that holds.

The cancel test also records the last count, and the shared helper should not have to know about that. I give the count its own direct connection, made before the call to HoldConversion. Qt calls slots in the order in which they were connected, so the count is stored before the hold begins, just as the assignment precedes the loop today. Both slots run in the converting thread, and lastCount stays atomic because the test reads it from its own thread.

The first new case holds the conversion, runs it with a first wait of 0 and polls until the form is visible. It then calls close on the form and records whether the form is still visible, sends Escape with QTest::keyClick and records the same again. It also reads thread.Cancelled() before it sets release. Reading it while the conversion is still held matters, because a close that quietly worked as a Cancel would show up right there.

After Run returns, that case expects ConvertOK to be true and TFormConvertWorking::Current() to be null. Together these say that the conversion ran to its end undisturbed and that its end took the window down. The variables start at the values that fail: both visibility flags are false and cancelled is true. A poll that never acts therefore cannot pass by accident, and ASSERT_TRUE(acted) names that situation first.

The second new case concerns the first wait. The test just before it covers a conversion that succeeds within 60 seconds, but a stopped conversion ends the thread too, and the window should stay down in the same way. The handler calls thread.Cancel() at each Progress signal. TConvertThread stops the pass at the next frame after a cancel, so the thread ends early. No hold is needed, since the cancel is requested from the converting thread itself.

For that case I expect the window never to be seen, ConvertFinished to be true and ConvertOK to be false. I also measure the time around Run with steady_clock and expect less than 60 seconds. Without that check, a Run that sat out the whole first wait after a stop would still pass the other expectations. The bound is deliberately loose, so a slow machine does not matter, and it only separates returning at the thread's end from waiting for the timeout.

The other changes are small. The comment in the test of dropped input keeps the nesting of 10, 30 and 60 seconds, which now holds however many signals arrive. The header comment mentions close and Escape. I include <atomic> directly, because the helper's signature now names std::atomic. I leave the count label and the progress bar alone, since their exact text is not something I can assert from the declaration, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The reconversion's progress window: shown only when the thread outlasts
 // the first wait, closed by the thread's completion signal, and its Cancel
-// stops the conversion with the earlier results in place.
+// stops the conversion with the earlier results in place. Closing it or
+// pressing Escape does neither.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <gtest/gtest.h>
@@ -71,6 +73,20 @@
         InstallRecordDecoders();
     }
     void TearDown() override { ResetGlobals(); }
+    // Holds AThread in its first Progress signal until ARelease is set; ARelease must outlive the
+    // run. Should the test never set it, the hold ends after 30 s and sets the flag itself, so that
+    // the signals that follow do not wait again: a failed test ends instead of hanging.
+    static void HoldConversion(TConvertThread& AThread, std::atomic<bool>& ARelease)
+    {
+        // The direct connection runs the handler in the emitting thread. Queued to the test's
+        // thread, the loop would block the very event loop whose timer sets the flag.
+        QObject::connect(&AThread, &TConvertThread::Progress, &AThread, [&ARelease](int) {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!ARelease.load() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ARelease = true;
+        }, Qt::DirectConnection);
+    }
     QString Dir;
 };
 
@@ -86,17 +102,14 @@
     TReconversionOOR o;
     TConvertThread thread(ReconversionParameters(Dir + QStringLiteral("/7R0001.MID"), QString()), o.Temp, o.Press,
                           o.Ti, o.Cond, o.Light, o.Angle);
+    // Written in the converting thread and read in the test's, hence atomic. Connected before the
+    // hold, so that the count is stored before the hold begins.
+    std::atomic<int> lastCount{0};
+    QObject::connect(&thread, &TConvertThread::Progress, &thread, [&](int ACount) { lastCount = ACount; },
+                     Qt::DirectConnection);
     // Hold the conversion at its first progress until the window is up.
     std::atomic<bool> release{false};
-    // Written in the converting thread and read in the test's, hence atomic.
-    std::atomic<int> lastCount{0};
-    // The direct connection runs the handler in the emitting thread. Queued to the test's thread,
-    // the loop would block the very event loop whose timer sets the flag.
-    QObject::connect(&thread, &TConvertThread::Progress, &thread, [&](int ACount) {
-        lastCount = ACount;
-        while (!release.load())
-            QThread::msleep(1);
-    }, Qt::DirectConnection);
+    HoldConversion(thread, release);
     bool shown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -144,6 +157,67 @@
     EXPECT_TRUE(thread.ConvertOK());
 }
 
+// A conversion stopped within the first wait ends that wait too: Run returns at the thread's end
+// and the window stays down.
+TEST_F(ConvertWorkingFormTest, AStopWithinTheFirstWaitNeverShowsTheWindow)
+{
+    TReconversionOOR o;
+    TConvertThread thread(ReconversionParameters(Dir + QStringLiteral("/7R0001.MID"), QString()), o.Temp, o.Press,
+                          o.Ti, o.Cond, o.Light, o.Angle);
+    QObject::connect(&thread, &TConvertThread::Progress, &thread, [&](int) { thread.Cancel(); },
+                     Qt::DirectConnection);
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (TFormConvertWorking::Current() && TFormConvertWorking::Current()->isVisible())
+            shown = true;
+    });
+    poll.start(5);
+    const auto start = std::chrono::steady_clock::now();
+    TFormConvertWorking::Run(thread, 21638, nullptr, 60000);
+    // Less than the first wait: Run did not sit it out after the stop.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(thread.ConvertFinished());
+    EXPECT_FALSE(thread.ConvertOK());
+}
+
+// Without Cancel the user cannot get rid of the window: neither its close nor Escape takes it down
+// or stops the conversion, whose end then closes it.
+TEST_F(ConvertWorkingFormTest, CloseAndEscapeLeaveTheWindowUpUntilTheEnd)
+{
+    TReconversionOOR o;
+    TConvertThread thread(ReconversionParameters(Dir + QStringLiteral("/7R0001.MID"), QString()), o.Temp, o.Press,
+                          o.Ti, o.Cond, o.Light, o.Angle);
+    std::atomic<bool> release{false};
+    HoldConversion(thread, release);
+    // Each starts at the value that fails, so only what the poll has really seen passes.
+    bool acted = false, upAfterClose = false, upAfterEscape = false, cancelled = true;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        TFormConvertWorking* form = TFormConvertWorking::Current();
+        if (acted || !form || !form->isVisible())
+            return;
+        acted = true;
+        form->close();
+        upAfterClose = form->isVisible();
+        QTest::keyClick(form, Qt::Key_Escape);
+        upAfterEscape = form->isVisible();
+        // Read while the conversion is still held: a close that worked as a Cancel shows here.
+        cancelled = thread.Cancelled();
+        release = true;
+    });
+    poll.start(10);
+    TFormConvertWorking::Run(thread, 21638, nullptr, 0);
+    poll.stop();
+    ASSERT_TRUE(acted);
+    EXPECT_TRUE(upAfterClose);
+    EXPECT_TRUE(upAfterEscape);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(thread.ConvertOK());
+    EXPECT_EQ(TFormConvertWorking::Current(), nullptr);
+}
+
 // The first wait takes no user input, as the progress window would not:
 // a click or a key meant for the program is dropped, not kept for later. A
 // box shown meanwhile (the conversion asks and waits) still takes its
@@ -165,14 +239,9 @@
     TConvertThread thread(ReconversionParameters(Dir + QStringLiteral("/7R0001.MID"), QString()), o.Temp, o.Press,
                           o.Ti, o.Cond, o.Light, o.Angle);
     std::atomic<bool> release{false};
-    QObject::connect(&thread, &TConvertThread::Progress, &thread, [&](int) {
-        // The limit keeps a failed test from hanging. The times are nested: the box is forced shut
-        // after 10 s, the hold ends after 30 s, and the first wait lasts 60 s, so the progress
-        // window stays down throughout.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!release.load() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }, Qt::DirectConnection);
+    // The times are nested: the box is forced shut after 10 s, the hold ends after 30 s, and the
+    // first wait lasts 60 s, so the progress window stays down throughout.
+    HoldConversion(thread, release);
 
     // progressUp starts true, so the check below passes only if the poll has really seen the form
     // hidden.
